The fake installer can claim a complete installation when the Config folder or its terminal.ini could not be written, and its other installation failures do not say which path went wrong. It should report such failures with the path and the reason, exit non-zero and not record the folder as installed. An unusable target folder should also be explained, so that a failing test points to its cause.

The installation part shares one `std::error_code` between `create_directories`, `copy_file` and `rename`, but looks at it only after the copy. A successful `copy_file` clears `ec`, so an earlier error from `create_directories` is lost. The write to `terminal.ini` goes through a temporary `std::ofstream` whose state nobody examines. When the copy or the rename does fail, the message holds only `ec.message()`, without the path. An empty `folder` returns 2 with no message at all.

Suppose the target is `/tmp/mt5` and `/tmp/mt5/Config` already exists as a regular file. Today `create_directories` sets `ec`, the stream fails to open, and then the copy and the rename succeed. The program records `installed /tmp/mt5` and returns 0 in the normal mode, although there is no Config folder. With the check directly after `create_directories`, it prints `fake installer: /tmp/mt5/Config: ` followed by the system's reason and returns 3, before `terminal64.exe` is touched. An empty `folder` still returns 2, but now prints `fake installer: /path: not a Windows folder`.

I check each step where it happens, because one shared check at the end cannot tell which step failed. The throwing overloads of the filesystem calls would carry the paths, but an uncaught exception would replace exit code 3 with an abort. A small `failed` helper prints the path and the reason and returns the given code, so each check stays on one line. The stream has no `error_code`, so I flush it and test its state, with a fixed reason text. Without the flush, a full disk could go unnoticed until the destructor runs.

Exit codes 2 and 3 keep their meaning, and the `installed` line is still written only after the rename. The text on stderr changes for copy and rename failures, so I still have to check that no test compares it literally. A test should pin down the case with a regular file named `Config`: exit code 3, the path on stderr, no `installed` line and no new `terminal64.exe`.

@@ -54,6 +54,12 @@
   return in.gcount() == 2 && mz[0] == 'M' && mz[1] == 'Z';
 }
 
+// Says what went wrong with which path; gives back the exit code.
+int failed(int code, const fs::path& p, const std::string& why) {
+  std::cerr << "fake installer: " << p.string() << ": " << why << "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +88,17 @@
   }
   if (mode == "broken") return 1;
   if (mode == "idle" || !automatic) return 0;
-  if (folder.empty()) return 2;
+  if (folder.empty()) return failed(2, "/path", "not a Windows folder");
   std::error_code ec;
   fs::create_directories(folder / "Config", ec);
-  std::ofstream(folder / "Config" / "terminal.ini", std::ios::binary) << "[Common]\r\n";
+  if (ec) return failed(3, folder / "Config", ec.message());
+  const fs::path ini = folder / "Config" / "terminal.ini";
+  std::ofstream out(ini, std::ios::binary);
+  if (!(out << "[Common]\r\n" << std::flush)) return failed(3, ini, "cannot be written");
   fs::copy_file(setup, folder / "terminal64.exe.part", fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(folder / "terminal64.exe.part", folder / "terminal64.exe", ec);
-  if (ec) {
-    std::cerr << "fake installer: " << ec.message() << "\n";
-    return 3;
-  }
+  if (ec) return failed(3, folder / "terminal64.exe.part", ec.message());
+  fs::rename(folder / "terminal64.exe.part", folder / "terminal64.exe", ec);
+  if (ec) return failed(3, folder / "terminal64.exe", ec.message());
   record << "installed " << folder.string() << "\n";
   return mode == "fail" ? 1 : 0;
 }
